The masked layouts for R8_UNORM and for a DDS file's own channel masks list a bit count, four masks and a luminance flag by position alone, so readers must count values to tell them apart. Make each value's role evident there, with decoding unchanged.

A MaskedLayout holds a bit count, four masks of the same unsigned type and a luminance flag, and both places fill it purely by position. For R8_UNORM the result is {8, 0xff, 0, 0, 0, true}, where a two-line comment has to explain the final true by pointing to what ReadHeader does. In ReadHeader the values are in.u32(92), in.u32(96), in.u32(100), a conditional read at 104 and a flag test. Nothing there says which offset is which channel, and if two of the reads changed places, the code would still compile and the picture would simply have its colours exchanged.

C++20 designated initializers fit this well. The names already exist in MaskedLayout, which is a plain aggregate, and the file already relies on C++20 through calls such as std::popcount and std::string_view::starts_with. The compiler also rejects designators that are out of declaration order, so a misplaced name is an error. A helper function taking the same six arguments would only move the counting elsewhere, and a longer comment could drift away from the code. With .luminance = true spelled out, the comment on the R8_UNORM case has nothing left to explain, so only the format name stays beside it. The neighbouring R8G8_UNORM and A8_UNORM entries stay as they are: their flag is false, and neither depends on a comment to explain it.

I write out the zero masks for R8_UNORM as well. Leaving them out would still give zero, but some compilers warn about missing fields, and an explicit zero shows that green, blue and alpha are deliberately empty. In ReadHeader the alpha expression keeps its condition, so the field at 104 is still read only when kAlphaPixels or kAlphaOnly is set, and the reads happen in the same order.

DXGI format 61 gives bitCount 8, red 0xff, the other masks 0 and luminance true, both now and afterwards. A 16-bit header with kLuminance and kAlphaPixels set, a red mask of 0xff, zero green and blue masks and 0xff00 at offset 104 gives alpha 0xff00 and luminance true in both forms. With both alpha flags clear, the same header gives alpha 0 in both. Those inputs are worth pinning in a test, together with a colour file whose red and blue masks differ, since that one would expose an exchanged pair. Callers have nothing to adapt to, because the type and its values are the same.

@@ -115,9 +115,12 @@
         case 49:
             return MaskedLayout{16, 0xff, 0xff00, 0, 0, false};  // R8G8_UNORM
         case 61:
-            // The final true is the member ReadHeader fills from the luminance flag for files
-            // without a DX10 header.
-            return MaskedLayout{8, 0xff, 0, 0, 0, true};  // R8_UNORM
+            return MaskedLayout{.bitCount = 8,
+                                .red = 0xff,
+                                .green = 0,
+                                .blue = 0,
+                                .alpha = 0,
+                                .luminance = true};  // R8_UNORM
         case 65:
             return MaskedLayout{8, 0, 0, 0, 0xff, false};  // A8_UNORM
         case 85:
@@ -293,12 +296,12 @@
         ThrowDamaged("a DDS pixel format without a layout");
     // The alpha mask is read only when a flag announces alpha, so a leftover value in that field
     // has no effect.
-    MaskedLayout masks{int(bitCount),
-                       in.u32(92),
-                       in.u32(96),
-                       in.u32(100),
-                       flags & (kAlphaPixels | kAlphaOnly) ? in.u32(104) : 0u,
-                       (flags & kLuminance) != 0};
+    MaskedLayout masks{.bitCount = int(bitCount),
+                       .red = in.u32(92),
+                       .green = in.u32(96),
+                       .blue = in.u32(100),
+                       .alpha = flags & (kAlphaPixels | kAlphaOnly) ? in.u32(104) : 0u,
+                       .luminance = (flags & kLuminance) != 0};
     const std::uint32_t all = masks.red | masks.green | masks.blue | masks.alpha;
     // A 16-bit pixel with a red mask of 0xff0000 leaves 0xff after the shift and is refused. The
     // test for less than 32 comes first because shifting a 32-bit value by 32 is undefined.
